The successful make-volume command-line cases give the seed, the kitaab count and the hadith count explicitly. What the tool writes when a size is left out is therefore unchecked, although that is the natural way to ask for a full sample collection. Please cover runs without --kitaabs, without --hadiths and without both, so that the tool's defaults cannot drift from the library's.

The command-line test ends by comparing the rows that the program wrote with a reference that the library generates from the fixed options {11, 4, 120}. The comment above that call says that both successful rows use exactly those values, and that a successful row with other options would fail. So a run that omits a size has no place there. VolumeOptions declares defaults of 80 kitaabs and 7500 hadiths, and the tool should produce a volume of that size when the caller gives no other. If the tool kept its own numbers and they diverged, the fixed reference would not reveal it.

The direct remedy would be to add expected sizes as columns to the existing table. Each data row has to fill each column, so the rows that expect a usage error would need sizes that mean nothing for them. I prefer a separate data-driven test, commandLineDefaults, whose table holds the size arguments and the two expected counts. The cost is that starting the process and checking its exit are repeated, but the error cases stay as they are. The comment beside the fixed reference should then point to the new test.

Two example inputs show the difference. Arguments with seed 12 and only --hadiths 150 should give 80 kitaabs and 150 hadiths. The present reference of seed 11, 4 kitaabs and 120 hadiths cannot match that, whereas the new one is generated from {12, 80, 150}. With --kitaabs 40 alone, the reference becomes {12, 40, 7500}, and with neither size it is {12, 80, 7500}. I read the defaults from a VolumeOptions object instead of writing 80 and 7500 into the table, because the property to pin down is that the tool and the library agree. A deliberate change of the library's defaults then needs no change here.

The seed is 12 because the library's default seed is 1. A tool that ignored --seed and used that default would pass unnoticed if the test also used 1. I also want the comparison to rest on real rows, because two dumps that both failed to read their tables could compare equal. Requiring more rows than the hadith count rules that out, since a proper volume has kitaab rows in addition to its hadiths. The output name includes the data tag, so a file left by one case cannot stand in for the output of another.

Two of the three cases write a volume of 7500 hadiths twice, once through the program and once through the library, so the test takes noticeably longer than one with small sizes. I accept that, because the default hadith count cannot be checked without producing it. The wait for the process is limited to 60 seconds, which is probably ample. I take it from the library's declared defaults that the tool starts from the same values. If it does not, the new cases should fail, and that is the disagreement they are meant to expose.

@@ -607,6 +607,37 @@
         QVERIFY(!generateVolume(file, {1, 2, 20}, &error));
         QVERIFY2(error.contains(QStringLiteral("missing/folder")), qPrintable(error));
         QVERIFY(!QFile::exists(file));
+    }
+
+    // Only --out and --seed have to be given; a size that is left out takes the library's default.
+    void commandLineDefaults_data() {
+        QTest::addColumn<QStringList>("sizes");
+        QTest::addColumn<int>("kitaabs");
+        QTest::addColumn<int>("hadiths");
+        const VolumeOptions defaults;
+        QTest::newRow("hadiths only") << QStringList{"--hadiths", "150"} << defaults.kitaabs << 150;
+        QTest::newRow("kitaabs only") << QStringList{"--kitaabs", "40"} << 40 << defaults.hadiths;
+        QTest::newRow("no sizes") << QStringList{} << defaults.kitaabs << defaults.hadiths;
+    }
+    void commandLineDefaults() {
+        QFETCH(QStringList, sizes);
+        QFETCH(int, kitaabs);
+        QFETCH(int, hadiths);
+        const QString out = path(QStringLiteral("defaults-%1.db").arg(QTest::currentDataTag()));
+        QProcess process;
+        // Seed 12 differs from the library's default seed, so a seed that is ignored shows too.
+        test_process::start(process, cli(),
+                            QStringList{"make-volume", "--out", out, "--seed", "12"} + sizes);
+        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const QString stderrText = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(process.exitCode() == 0, qPrintable(stderrText));
+        const QString reference = path(QStringLiteral("defaults-reference.db"));
+        QVERIFY(generateVolume(reference, {12, kitaabs, hadiths}));
+        const QStringList rows = dumpVolume(out);
+        // Real rows, not the marker lines of tables that cannot be read.
+        QVERIFY(rows.size() > hadiths);
+        QCOMPARE(rows, dumpVolume(reference));
     }
 
     void commandLine_data() {
@@ -680,7 +711,8 @@
         // The program writes the same rows as the library for the same options.
         const QString reference = path(QStringLiteral("cli-reference.db"));
         // Both rows that succeed use seed 11, 4 kitaabs and 120 hadiths, so one set of options
-        // serves as their reference. A new successful row with other options would fail here.
+        // serves as their reference. A new successful row with other options would fail here; runs
+        // that leave a size out are checked in commandLineDefaults.
         QVERIFY(generateVolume(reference, {11, 4, 120}));
         QCOMPARE(dumpVolume(out), dumpVolume(reference));
         QCOMPARE(readVolume(out).kitaabs.size(), 4);
